The sync state tests repeat their own groundwork. Both raw SQLite helpers open and close the database by hand and ignore whether opening worked. The one that runs SQL also leaves its connection open when the statement fails. The item and transaction tests spell out the same item paths several times and convert the same row twice, and the SyncedCopy test rebuilds its reference text for each comparison. Please give each of these one definition, have connections closed on early exits too, and report a database that fails to open. Existing checks should keep their meaning.

I start with the two helpers that go to SQLite directly. `columnsOfTask` and `execute` each declare a null `sqlite3 *`, call `sqlite3_open_v2` on the same kind of path and finish with `sqlite3_close_v2`. Only the open flag differs: `SQLITE_OPEN_READONLY` in the first and `SQLITE_OPEN_READWRITE` in the second. That is one job written twice, and both copies share a weakness, because neither looks at the result of opening.

The copy in `execute` has a second problem. Its `ASSERT_EQ` returns from the function when the statement does not give `SQLITE_OK`, and the close call stands after that line. Suppose the SQL updates a table that does not exist. `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the assertion records the failure and returns, and the connection is never closed. With an owning handle the same input gives the same failure message with the SQL in it, and the connection closes as the function returns.

The ignored open result matters more in `columnsOfTask`. Take a path where no file exists. The read-only open returns `SQLITE_CANTOPEN`, nobody checks it, the prepare call fails as well and `statement` stays null, so the loop never sees `SQLITE_ROW` and the function returns an empty vector. Two such vectors compare equal, so a caller that compares column lists learns nothing. With a checked open, the same path records a test failure that names the file, even though the function still returns an empty vector.

So I want one function that takes the path and the flags and returns an owning handle. A `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2` is enough. I prefer a deleter struct to a function pointer, because the handle then needs no second constructor argument and the alias stays short. The file should include `<memory>` for this, since it now names `std::unique_ptr` in its helpers and should not count on another header to bring it in.

The check inside the opening function has to be `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form only works in functions that return `void`. Carrying on after a failed open is harmless here. SQLite usually hands back a handle even when opening fails, and that handle still has to be closed, which the owner does. If the handle is null, the deleter does not run, and the later SQLite calls return an error code for it.

The order of destruction needs a moment's thought in `columnsOfTask`. The statement is finalized explicitly before the function returns, and the connection is a local that is destroyed on return, so the statement still goes first, as it does now. I leave the statement as a plain pointer: it is prepared and finalized once, so a second owner type would remove no repetition.

One alternative is to run these queries through `TaskTable`, which has an `Execute` member and exposes its connection. I decide against it. The comment on `execute` says that it works on its own connection as another writer would, and sharing the table's connection would lose exactly that. Opening separately is the point of the helpers, so only the manner of opening should be shared.

Next come the items. The item test saves a named `first` but passes the second item as an unnamed braced list, and then repeats the path of each item as a literal when it looks it up or forgets it. If someone changes a path in one place and misses another, `forget` could be called for an item that was never saved. The lookup after it, which expects no item, would still pass. Naming the second item and using `first.href` and `second.href` ties those calls to what was saved.

The collection marks in that test have a similar weakness. The second `setCollection` call is meant to describe the same calendar further on, but this rests on two address literals being equal. I keep one `SyncCollectionMarks` value, change its `syncToken` and `ctag`, and set it again. The code then says what the comment says: only those two fields move. I keep the expected `"token-2"` as a literal, so that the check still states its expected value in plain sight.

In the transaction test the `TaskRecord` is converted by `TaskFromRecord` twice, once for `Insert` and once for `SyncedCopy`. Both calls get the same unchanged row, so a single `Task` made before the transaction serves both and makes it plain that the synced text belongs to the inserted task. I call the record `row` and the converted value `task`. The path used by the save, the nested `forget` and the lookup becomes one local string, which the lambdas already reach because they capture by reference. The nesting and both throws stay where they are.

The last repetition is in the `SyncedCopy` comparisons. `copyOf(base)` is computed again for each field in the loop and once more for the row with another id, although `base` is not modified in between: the loop changes a copy named `changed`, and the id is set on `otherId`. Computing the text once before the loop gives every comparison the same reference. With `title` changed from empty to `"x"`, the test still demands a text different from that reference, and with `id` set to 5 it still demands an equal one.

These are tests, so what needs guarding is that no check becomes weaker. The item count of two, the lookup that returns `changed`, the absent second item and the item visible again after the inner rollback all keep their expected values. The only new check is that the database opens, and it should hold, since `execute` can already succeed only on a file that opened. A separate test for the opening function would be excessive, because a wrong path already shows up as a failure with the path in its message.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,25 @@
 namespace tockly {
 namespace {
 
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens a separate connection to the file and reports the file if SQLite does not return
+// SQLITE_OK. The connection closes when the handle goes out of scope, on an early return too.
+RawDatabase openDatabase(const std::filesystem::path &file, int flags)
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, flags, nullptr), SQLITE_OK) << file.string();
+    return RawDatabase(db);
+}
+
 std::vector<std::string> columnsOfTask(const std::filesystem::path &file)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const RawDatabase db = openDatabase(file, SQLITE_OPEN_READONLY);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA table_info(Task)", -1, &statement, nullptr);
+    sqlite3_prepare_v2(db.get(), "PRAGMA table_info(Task)", -1, &statement, nullptr);
     std::vector<std::string> columns;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         std::string column;
@@ -37,7 +51,6 @@
         columns.push_back(column);
     }
     sqlite3_finalize(statement);
-    sqlite3_close_v2(db);
     return columns;
 }
 
@@ -45,10 +58,8 @@
 // SQLite does not return SQLITE_OK.
 void execute(const std::filesystem::path &file, const char *sql)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close_v2(db);
+    const RawDatabase db = openDatabase(file, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
 class SyncStateTableTest : public ::testing::Test {
@@ -81,26 +92,30 @@
 TEST_F(SyncStateTableTest, ItemsAreKeptByHrefAndOutliveAChangeOfAddress)
 {
     SyncStateTable state(*m_tasks);
-    state.setCollection({"http://h/a/cal/", "token-1", "ctag-1"});
+    SyncCollectionMarks marks{"http://h/a/cal/", "token-1", "ctag-1"};
+    state.setCollection(marks);
     // The third field is the task id, as the transaction test below passes the id returned by
     // Insert.
     const SyncItem first{"/a/cal/1.ics", "uid-1", 7, "\"e1\"", "copy"};
+    const SyncItem second{"/a/cal/2.ics", "uid-2", 0, "", ""};
     state.save(first);
-    state.save({"/a/cal/2.ics", "uid-2", 0, "", ""});
+    state.save(second);
     SyncItem changed = first;
     changed.etag = "\"e2\"";
     // Saving an href that is already kept replaces that item instead of adding one. Two items
     // remain, and 1.ics now holds the second etag.
     state.save(changed);
-    EXPECT_EQ(state.itemByHref("/a/cal/1.ics"), changed);
+    EXPECT_EQ(state.itemByHref(first.href), changed);
     EXPECT_EQ(state.items().size(), 2u);
 
     // Only the token and ctag move here; the items are not touched by the collection update.
-    state.setCollection({"http://h/a/cal/", "token-2", "ctag-2"});  // the same calendar, further on
+    marks.syncToken = "token-2";  // the same calendar, further on
+    marks.ctag = "ctag-2";
+    state.setCollection(marks);
     EXPECT_EQ(state.collection()->syncToken, "token-2");
     EXPECT_EQ(state.items().size(), 2u);
-    state.forget("/a/cal/2.ics");
-    EXPECT_FALSE(state.itemByHref("/a/cal/2.ics"));
+    state.forget(second.href);
+    EXPECT_FALSE(state.itemByHref(second.href));
 
     // Another address: the round recognises the items there, or forgets them itself.
     state.setCollection({"http://localhost/a/cal/", "", ""});
@@ -113,22 +128,24 @@
 TEST_F(SyncStateTableTest, ATransactionTakesTasksAndSyncStateTogether)
 {
     SyncStateTable state(*m_tasks);
-    TaskRecord task;
-    task.kind = "日程";
-    task.title = "t";
+    TaskRecord row;
+    row.kind = "日程";
+    row.title = "t";
+    const Task task = TaskFromRecord(row);
+    const std::string href = "/c/1.ics";
     // The outer work inserts a task and saves a sync item for it; the inner transaction forgets
     // that item and then throws.
     EXPECT_THROW(m_tasks->Transaction([&] {
-        const std::int64_t id = m_tasks->Insert(tockly::TaskFromRecord(task));
-        state.save({"/c/1.ics", "u", id, "\"e\"", SyncedCopy(tockly::TaskFromRecord(task))});
+        const std::int64_t id = m_tasks->Insert(task);
+        state.save({href, "u", id, "\"e\"", SyncedCopy(task)});
         // Nested work that fails undoes only itself.
         EXPECT_THROW(m_tasks->Transaction([&] {
-            state.forget("/c/1.ics");
+            state.forget(href);
             throw DatabaseError("inner");
         }),
             DatabaseError);
         // After the inner rollback, the item saved by the outer work is visible again.
-        EXPECT_TRUE(state.itemByHref("/c/1.ics"));
+        EXPECT_TRUE(state.itemByHref(href));
         throw DatabaseError("outer");
     }),
         DatabaseError);
@@ -162,15 +179,16 @@
     const std::vector<std::string TaskRecord::*> fields{&TaskRecord::kind, &TaskRecord::title,
         &TaskRecord::memo, &TaskRecord::date, &TaskRecord::dueText, &TaskRecord::calendar,
         &TaskRecord::repeat, &TaskRecord::time, &TaskRecord::runMode, &TaskRecord::status};
+    const std::string baseCopy = copyOf(base);
     for (const auto field : fields) {
         TaskRecord changed = base;
         changed.*field += "x";
-        EXPECT_NE(copyOf(changed), copyOf(base));
+        EXPECT_NE(copyOf(changed), baseCopy);
     }
     TaskRecord otherId = base;
     otherId.id = 5;
     // Rows that differ only in id give equal copies.
-    EXPECT_EQ(copyOf(otherId), copyOf(base));
+    EXPECT_EQ(copyOf(otherId), baseCopy);
     // A separator inside a field must not let two tasks meet.
     TaskRecord a = base, b = base;
     // One task holds the separator character at the end of its title, while the other holds the
